The scene manager tests give recording factories to scene types 0, 1, 3 and 4 only, so the world map (2) and the option scene (5) can never be made under test. The manager stores its scenes in a different order from the type numbers, so a mix-up between those two orders could go unnoticed. Please cover all six types: each scene must land in the slot of its own type, kept scenes must survive until keeping ends, deleting one scene must leave the others alone, and deleting all of them must follow the storage order.

The fixture's SetUp calls SetSceneFactory four times, for types 0, 1, 3 and 4, and its comment says that any other type has nothing to make. That was a cheap way of getting a type without a scene, but it also means that SCENE_WORLDMAP and SCENE_OPTION have no object in this suite. A third of the scene types therefore never goes through creation, init or deletion under these tests.

This matters because of how SceneManager is laid out. Its members are declared as title, ready, map, battle, world map, option, while the SceneType values run title, ready, world map, map, battle, option. Something has to translate a type into a member, and the world map, the map and the battle are exactly the types whose positions differ. With type 2 unavailable, a wrong translation that involves the world map has nothing to show it.

The first step is to give every type a factory. I put the six Make instantiations in an array in type order and let SetUp loop over it up to kSceneTypeCount. Two more SetSceneFactory calls would also do, but the new checks need to walk all types anyway, and an array sized by the constant keeps the set of factories in one place.

The second table is an array of pointers to members, also in type order, that names the member each type belongs to. I want this mapping written out by hand in the test. If the checks read the scenes back through Slot alone, a Slot that swaps two types would agree with itself, because creation probably goes through Slot as well. Naming m_pWorldMapScene for type 2 independently is what makes the comparison mean something.

Take type 2 as an example, entered straight after type 1. With the present SetUp there is no factory for it, so the ready scene is deleted, the log gains only "1 delete", and no world map exists. With all six factories installed, the same frame should log "1 delete", "2 new", "2 init", "2 fadein", and m_pWorldMapScene should be the single non-null member. The first new test checks exactly that for types 0 to 5 in turn, where type 0 has no deletion in front of it.

Checking only that the right member is filled would be too weak, because a stray object left in another member would pass. So after each step the test looks at all six members and expects a scene only where the index equals the current type. It also compares CurrentScene with the member from the table, which ties the manager's own idea of the current scene to the same mapping.

A separate small test compares Slot(type) with the address of the expected member, without making any scene. When the mapping breaks, this one fails with the type number and no lifecycle noise around it. It also pins both edges of the range: Slot(-1) and Slot(kSceneTypeCount), which is 6, must be null, as the header promises for anything outside 0..5.

The remaining tests need several scenes alive at once, which the keep flag allows. I add an Enter helper that sets m_nCurrent and runs one Frame, and an EnterKept helper that sets m_bKeep first. EnterKept sets the flag on every call on purpose, so the tests do not depend on whether a switch leaves the flag alone. Going through Frame keeps these tests on the same path as the game loop that the fixture already copies.

With six kept scenes, the log after entering types 0 to 5 must be the three creation entries of each type in sequence, with no deletion between them. Then the test clears m_bKeep and enters the map. Only the map may remain, it must be the same object as before, and the last log entry must be "3 main", because its fade-in has already moved it to phase 1.

For that switch I do not spell out the order of the five deletions. The header says that the other scenes are deleted, but it gives no order for this case, and a test that fixed one would turn an implementation detail into a requirement. The log size of six, the final "3 main" and the five emptied members together say that each other scene went once and that the map was not initialised again.

DeleteAllScenes is different, since its declaration states that it works in storage order. With all six scenes alive, the expected log is "0 delete", "1 delete", "3 delete", "4 delete", "2 delete", "5 delete". An implementation that walked the types by number would put "2 delete" third and fail. I write this sequence as literals and not as a loop over a table, because the literal order is the thing being pinned. The test then calls DeleteAllScenes again on the emptied slots and expects the log to stay as it is.

DeleteScene gets its own test on the world map, since that is the type whose slot is easiest to confuse. Deleting through Slot(SCENE_WORLDMAP) must log only "2 delete" and leave the other five members filled. Entering the world map again with the keep flag set must then log a fresh "2 new", "2 init", "2 fadein", which shows that the slot was really emptied and not left pointing at the dead object.

One existing comment needs care. TypeOutsideTheRangeCreatesNothing explains itself by saying that type 6 has no factory. That was also true of types 2 and 5 under the old fixture, so it never described what makes 6 special. Now that every real type has a factory, being outside 0..5 is the actual reason, and I reword the comment to say so. The test's checks stay as they are, and type 6 still gets no factory from the loop, which stops at kSceneTypeCount.

I leave g_MapScene out of the deletion tests. The header describes it as the stage map scene while it exists, so it is probably cleared when the map goes, but where that happens still has to be checked before a test relies on it. The opening comment of the test source lists what the tests cover, so it gains the slots and the deletion order. Nothing here needs a change in the manager itself; if one of these checks failed, it would point at a real disagreement between the manager and its header.

@@ -4,7 +4,8 @@
  * Frame() copies the game loop: it selects the current scene type, then updates the scene in that
  * slot. The tests move between scenes either through the scenes' own phases or by setting the
  * manager's fields directly. Other tests cover the values derived from the frame rate, repeated
- * music requests sent to the main window as WM_USER+2, and resetting the factories.
+ * music requests sent to the main window as WM_USER+2, resetting the factories, the slot of each
+ * scene type, and the order in which all scenes are deleted.
  */
 #include "game/engine/scene_manager.h"
 
@@ -73,6 +74,16 @@
 // Stands in for a scene whose allocation failed.
 cScene* MakeNothing() { return nullptr; }
 
+// The recording factory of each scene type, in type order.
+const SceneFactory kFactories[kSceneTypeCount] = {Make<0>, Make<1>, Make<2>, Make<3>, Make<4>, Make<5>};
+
+// The member that holds the scene of each type, in type order. The manager stores these members in
+// another order, so the mapping is written out here and not taken from Slot.
+cScene* SceneManager::* const kMembers[kSceneTypeCount] = {
+    &SceneManager::m_pTitleScene, &SceneManager::m_pReadyScene,  &SceneManager::m_pWorldMapScene,
+    &SceneManager::m_pMapScene,   &SceneManager::m_pBattleScene, &SceneManager::m_pOptionScene,
+};
+
 class SceneManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,11 +91,8 @@
     headless::ResetServices();
     g_SceneManager = SceneManager{};
     g_log.clear();
-    // Only types 0, 1, 3 and 4 get factories, so any other type has nothing to make.
-    SetSceneFactory(0, Make<0>);
-    SetSceneFactory(1, Make<1>);
-    SetSceneFactory(3, Make<3>);
-    SetSceneFactory(4, Make<4>);
+    // Every scene type gets a recording factory. A test that needs another one installs it itself.
+    for (int type = 0; type < kSceneTypeCount; ++type) SetSceneFactory(type, kFactories[type]);
   }
   void TearDown() override {
     // Scenes are deleted while their types are still known, and only then are the factories
@@ -103,6 +111,26 @@
     g_SceneManager.SetCurrentScene(g_SceneManager.m_nCurrent);
     if (cScene* scene = g_SceneManager.CurrentScene()) scene->Update();
   }
+  // Makes a type current and runs one frame.
+  void Enter(int type) {
+    g_SceneManager.m_nCurrent = type;
+    Frame();
+  }
+  // The same with the keep flag set, so the scenes made before stay.
+  void EnterKept(int type) {
+    g_SceneManager.m_bKeep = 1;
+    Enter(type);
+  }
+  // Leaves one scene of every type alive.
+  void EnterAllKept() {
+    for (int type = 0; type < kSceneTypeCount; ++type) EnterKept(type);
+  }
+  static bool Exists(int type) { return g_SceneManager.*kMembers[type] != nullptr; }
+  // What a scene logs in the frame that makes it.
+  static std::vector<std::string> MadeLog(int type) {
+    const std::string prefix = std::to_string(type);
+    return {prefix + " new", prefix + " init", prefix + " fadein"};
+  }
   template <int kType>
   RecordingScene<kType>* SceneOf() {
     // Slot gives the address of the stored pointer, which is then cast to the recording type for
@@ -165,9 +193,31 @@
   EXPECT_EQ(g_MapScene, g_SceneManager.m_pMapScene);
 }
 
+TEST_F(SceneManagerTest, EachTypeFillsOnlyItsOwnSlot) {
+  for (int type = 0; type < kSceneTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    std::vector<std::string> expected;
+    // Nothing is kept, so the scene of the type before goes first.
+    if (type > 0) expected.push_back(std::to_string(type - 1) + " delete");
+    for (const std::string& line : MadeLog(type)) expected.push_back(line);
+    g_log.clear();
+    Enter(type);
+    EXPECT_EQ(g_log, expected);
+    for (int other = 0; other < kSceneTypeCount; ++other) EXPECT_EQ(Exists(other), other == type) << other;
+    EXPECT_EQ(g_SceneManager.CurrentScene(), g_SceneManager.*kMembers[type]);
+  }
+}
+
+TEST_F(SceneManagerTest, SlotIsTheMemberOfItsType) {
+  for (int type = 0; type < kSceneTypeCount; ++type)
+    EXPECT_EQ(g_SceneManager.Slot(type), &(g_SceneManager.*kMembers[type])) << type;
+  EXPECT_EQ(g_SceneManager.Slot(-1), nullptr);
+  EXPECT_EQ(g_SceneManager.Slot(kSceneTypeCount), nullptr);
+}
+
 TEST_F(SceneManagerTest, TypeOutsideTheRangeCreatesNothing) {
   Frame();
-  // Type 6 has no factory, so the title is deleted and the slot stays empty.
+  // Type 6 is outside 0..5, so the title is deleted and nothing is made in its place.
   g_SceneManager.m_nCurrent = 6;
   g_log.clear();
   Frame();
@@ -257,4 +307,45 @@
   EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(SceneManagerTest, KeptScenesGoWhenKeepingEnds) {
+  EnterAllKept();
+  std::vector<std::string> made;
+  for (int type = 0; type < kSceneTypeCount; ++type)
+    for (const std::string& line : MadeLog(type)) made.push_back(line);
+  EXPECT_EQ(g_log, made);  // no deletion in between
+  cScene* map = g_SceneManager.m_pMapScene;
+  g_SceneManager.m_bKeep = 0;
+  g_log.clear();
+  Enter(SCENE_MAP);
+  for (int type = 0; type < kSceneTypeCount; ++type) EXPECT_EQ(Exists(type), type == SCENE_MAP) << type;
+  EXPECT_EQ(g_SceneManager.m_pMapScene, map);
+  // Five deletions, in no promised order, and then the map goes on where it was.
+  ASSERT_EQ(g_log.size(), 6u);
+  EXPECT_EQ(g_log.back(), "3 main");
+}
+
+TEST_F(SceneManagerTest, DeleteSceneEmptiesOneSlot) {
+  EnterAllKept();
+  g_log.clear();
+  DeleteScene(g_SceneManager.Slot(SCENE_WORLDMAP));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"2 delete"}));
+  for (int type = 0; type < kSceneTypeCount; ++type) EXPECT_EQ(Exists(type), type != SCENE_WORLDMAP) << type;
+  // The empty slot is filled again by the next switch to that type.
+  g_log.clear();
+  EnterKept(SCENE_WORLDMAP);
+  EXPECT_EQ(g_log, MadeLog(SCENE_WORLDMAP));
+}
+
+TEST_F(SceneManagerTest, DeleteAllScenesFollowsTheStorageOrder) {
+  EnterAllKept();
+  g_log.clear();
+  DeleteAllScenes();
+  // Storage order, not type order: the world map (2) comes after the battle (4).
+  const std::vector<std::string> expected = {"0 delete", "1 delete", "3 delete", "4 delete", "2 delete", "5 delete"};
+  EXPECT_EQ(g_log, expected);
+  for (int type = 0; type < kSceneTypeCount; ++type) EXPECT_FALSE(Exists(type)) << type;
+  DeleteAllScenes();  // every slot is empty: nothing more to delete
+  EXPECT_EQ(g_log, expected);
+}
+
 }  // namespace
